Requests to select, delete, snapshot or duplicate a preset can go to the wrong one. A plain select request gives only a position, and the other three act on whichever preset is current when they arrive. If presets are reordered or the group switches in between, the request hits a preset the sender never meant. Let a StandardCommand of these four types carry the intended preset's id as an Integer value object. Select should then find that preset at its present position, or do nothing if it is gone. The other three should act only while that preset is current, and otherwise change and answer nothing. Requests without an id, and every PresetCommand, must behave as today.

The four preset rows for interface requests share a weakness. Between the moment a sender builds a request and the moment the group handles it, the preset list or the current preset can change. None of these rows can notice that, because the request does not say which preset it was about in a form that survives the change.

In `nextPreset` a `PresetCommand` supplies `getSelectNum()`, and anything else supplies its value word through `valueOf(e)`. Both are positions. A position is correct only for the list as the sender last knew it. If another sender has moved or deleted a preset in the meantime, the same number leads to a different preset, and the row selects it without any sign of trouble.

The other three rows do not even use a position. The comment in `deletePreset` says that `deleteCurrPreset` takes no number and works on the group's current preset, and that the number in the command is read for the answer only. `snapshotPreset` and `duplicatePreset` call their operations with no argument, so they probably start from the current preset too. For all three, a preset switch that arrives first changes what the request does. For a deletion this is the most unpleasant case, because the user loses a preset that was never chosen.

A preset id does not have this problem, since it stays with the preset when the preset moves. The group already knows ids: its class declares `hasPresetId` for the timeline, and `getPresetNumForPresetId` turns an id into a position. What is missing is a way for a request to carry an id to these rows. The value object of a `StandardCommand` is a natural place, because these rows ignore it at present, and an `Integer` there needs no new event class.

I want this to be strictly optional. A new helper, `requestedPresetId`, returns the `Integer` or null, and null leads every row onto its present path. It returns null for any `PresetCommand` first, because that class has number fields of its own. I do not want to guess what its value object might hold, if it has one. The interface's own commands therefore keep exactly the meaning they have now.

The helper also looks at commands only, not at messages. The opening comment already warns that a request and its answer can share a type number. A `StandardMessage` that happens to carry an `Integer` must not be read as naming a preset. Such an event continues through each row just as it does today, including the early return in `deletePreset` for anything that is not a command.

For the select row, take presets with ids 10, 11, 12 and 13 at positions 0 to 3, and a remote that wants id 12. It sends a `StandardCommand` with value 2. Before the command arrives, the first preset is moved to the end, so the order becomes 11, 12, 13, 10. Under the present lines `setNextPresetNumParam` receives 2, which is now id 13. If the command also carries an `Integer` of 12, the new lines pass position 1 instead, and that is the preset the remote asked for.

If the named preset has been deleted, there is no right position to pass. I ask `hasPresetId` before translating, so that the result does not depend on what `getPresetNumForPresetId` returns for an unknown id. The row then writes a log line and returns true, and `setNextPresetNumParam` is not called. Falling back to the value word would be worse, because it would bring back the very mistake the id is meant to prevent.

For deletion, suppose the current preset has id 12 and a sender asks to delete it, but a switch to id 13 takes effect first. Under the present lines `deleteCurrPreset` removes 13. With an `Integer` of 12 in the command, the new check compares 12 with the current preset's id, 13, and the row returns before it reaches the deletion or its answer. The requester hears nothing, so it is not told that a deletion took place.

I considered making the deletion remove the named preset wherever it stands. The operation this row uses takes no number, and selecting the preset first in order to delete it would change what is playing. Refusing is the smaller promise and the safer one: the preset the user meant still exists, and the sender can ask again. Snapshot and duplicate follow the same rule through one shared check, `meansCurrentPreset`, so the three rows cannot drift apart.

The check has to come before the operation in each row. In `snapshotPreset` this matters especially, because the number, name and id for the answer are read after the snapshot is taken and describe the group as the snapshot leaves it. Returning early means that neither the snapshot nor its answer happens. In `duplicatePreset` the event parameter is unnamed at the moment, so it needs a name before the row can inspect it.

There are two edge cases around the current preset. If `getCurrentPresetDetail` returns null, a named preset cannot be current, and the request is refused. If a sender selects a preset and at once asks to delete it by id, the switch may still be waiting for its moment in the render, so the old preset is still current. The deletion is then refused. That is right, because `deleteCurrPreset` would otherwise remove the old preset.

One compatibility point still has to be checked: whether any sender today puts an `Integer` into the value object of a `StandardCommand` with one of these four types for another purpose. These rows never look at it, so I think that is unlikely. The result words, the event types and the order of the table are not involved, and the answers that are sent keep their form.

Tests should pin down both sides. For select, they should reorder the presets, send a `StandardCommand` whose value and id disagree, and expect `getNextPresetNum` to follow the id; an unknown id should leave that number unchanged. For delete, snapshot and duplicate, a matching id should act as a plain request does, while a different id should leave `getNumPresets` unchanged and post no answer. Finally, a command with a null value object and a `PresetCommand` should each give the results they give now.

@@ -5,6 +5,10 @@
 // A request and the answer the group sends back share some type numbers (1113, 1114, 1205,
 // 6500): rows that act on a request take only the request's own class, so a group that hears
 // an answer (its own or another group's) never acts on it as if it were a request.
+//
+// A preset request (select, delete, snapshot, duplicate) sent as a StandardCommand may name the
+// preset it means by id, as an Integer value object. A position or "the current preset" can mean
+// another preset by the time the request is handled; an id cannot.
 
 #include "model/session/Group.h"
 
@@ -130,6 +134,17 @@
     return nullptr;
 }
 
+// The id of the preset a request names in its value object, or null when it names none. A
+// PresetCommand has number fields of its own, so it is never taken to name a preset this way. Only
+// commands are looked at: a message that shares the request's type names nothing.
+Integer* requestedPresetId(Event* event)
+{
+    if (dynamic_cast<ostrel_event::PresetCommand*>(event))
+        return nullptr;
+    auto* cmd = dynamic_cast<ostrel_base::StandardCommand*>(event);
+    return cmd ? dynamic_cast<Integer*>(cmd->getValueObject()) : nullptr;
+}
+
 // The flag is set by setupArrived and moduleAdded, so a module that is already in the list but
 // still being set up offline counts as inactive and hears no forwarded clock events.
 bool isActive(Module* m) { return m && m->getProductionFlag() != 0; }
@@ -439,8 +454,35 @@
 
     // --- preset edits from the interface ---
 
+    // Whether a request that works on the current preset may go ahead: it names no preset, or the
+    // one it names is still the current one. A switch that is only pending does not count, since
+    // the operation would still work on the old preset.
+    static bool meansCurrentPreset(Group& g, Event* e)
+    {
+        Integer* presetId = requestedPresetId(e);
+        if (!presetId)
+            return true;
+        const int32_t id = int32_t(presetId->getValue());
+        PresetDetail* current = g.getCurrentPresetDetail();
+        if (current && int32_t(current->getPresetId()) == id)
+            return true;
+        g.log("Group.handleEvent, preset request refused, type: %d, pid: %d is not the current preset\n",
+              int(e->getType()), int(id));
+        return false;
+    }
+
     static bool nextPreset(Group& g, Event* e)
     {
+        // A preset named by its id is looked up where it stands now; the request's value word is
+        // then left aside, even when the preset is gone, because that position may hold another.
+        if (Integer* presetId = requestedPresetId(e)) {
+            const int32_t id = int32_t(presetId->getValue());
+            if (g.hasPresetId(id))
+                g.setNextPresetNumParam(g.getPresetNumForPresetId(id));
+            else
+                g.log("Group.handleEvent, select preset, no preset with pid: %d\n", int(id));
+            return true;
+        }
         // The interface's select command carries the preset in its own field.
         auto* cmd = dynamic_cast<ostrel_event::PresetCommand*>(e);
         g.setNextPresetNumParam(cmd ? int32_t(cmd->getSelectNum()) : int32_t(valueOf(e)));
@@ -452,6 +494,10 @@
         // The answer to a deletion can carry the same type as the request. Being a message and not
         // a command, it ends here; acting on it would delete a second preset.
         if (!e->isCommand())
+            return true;
+        // The group may have switched since the request was made. Deleting the preset that is
+        // current now would lose one nobody chose, so nothing is deleted and nothing answered.
+        if (!meansCurrentPreset(g, e))
             return true;
         auto* cmd = dynamic_cast<ostrel_event::PresetCommand*>(e);
         // Read for the answer only, so that the requester can match it to its request:
@@ -465,6 +511,9 @@
 
     static bool snapshotPreset(Group& g, Event* e)
     {
+        // Refused without an answer when the request names a preset that is no longer current.
+        if (!meansCurrentPreset(g, e))
+            return true;
         // The snapshot is taken first, so the number, name and id read below for the answer
         // describe the group as the snapshot leaves it.
         g.snapshotPreset();
@@ -483,9 +532,11 @@
         return true;
     }
 
-    static bool duplicatePreset(Group& g, Event*)
-    {
-        g.dupPreset();
+    static bool duplicatePreset(Group& g, Event* e)
+    {
+        // The same condition as for a deletion and a snapshot.
+        if (meansCurrentPreset(g, e))
+            g.dupPreset();
         return true;
     }
 
